A completion passed to PLRModalManager cannot open a follow-up dialog. Its own dialog has already ended and its window is closed, yet the manager still counts as busy, so the new request is answered with the stop response and nothing appears. Completions should be able to present the next dialog, and isBusy() and currentModalViewController() should report that none is running by then.

After Application::runModal returns, the window is closed if it is still visible. The completion is then called, and s.busy becomes false only after that call. While the completion runs, the manager therefore still claims that a dialog is shown, although the modal session is over. A nested presentModalWindowWithViews meets the s.busy check, logs a warning and calls its own completion with kModalResponseStop. The header promises that answer for the case where a dialog already runs, which is no longer true here. The caller cannot tell this refusal from a user who cancelled.

Take a dialog that ends with -1002 and whose completion presents PLRFirstPostCompletedView. Today the second call gets -1000 at once and no window is made. With the state cleared first, the second call passes the busy check, runs its own modal session and reports whatever response that session ends with, for example -1002 when its page succeeds. A request made while a dialog is really on screen still gets -1000 at once, because s.busy stays true until runModal has returned and the window is closed.

Moving s.busy = false above the call is not enough on its own. The nested call would find the finished dialog's controller still in s.windowController, and the reset near the top would delete that window and its pages immediately, while the first completion is still executing. The present code deliberately keeps them until the completion has returned. So I take the controller out of the shared state into the local windowController, which is empty after its earlier move, and call deleteLater on it once the completion is done. The outer call then touches nothing in s after the completion, so it cannot disturb what a nested dialog put there. With ownership handled this way, the reset at the start has nothing left to delete and can go.

I considered posting the completion to the event loop instead, but callers would then see the call return before their completion has run, which is a larger change. Calling deleteLater before the completion is also unattractive: the nested dialog runs an event loop of its own, and when no outer loop is running, that loop could delete the old window too early. The order stays close, completion, deferred deletion. A null controller remains possible if the state was reset during the session, so that check stays.

Callers will notice one more thing: inside the completion, isBusy() is now false and currentModalViewController() is null, which matches their descriptions in the header. Code that looked up the finished content through that accessor would have to hold its own pointer, and the object itself stays alive during the completion. A test should present a second dialog from the first one's completion, end it with success, and check that it was shown, that its response is -1002 and that the manager is idle afterwards. It should also check both accessors at the start of the first completion.

@@ -54,7 +54,8 @@
 {
     ModalState& s = state();
     if (s.busy) {
-        // One dialog at a time; the caller is told at once rather than left waiting.
+        // One dialog at a time; the caller is told at once rather than left waiting. A dialog
+        // whose completion is being called has ended and does not count.
         PLR_LOG_WARN(QStringLiteral("A dialog is already shown; the request for %1 ends at once").arg(views.join(QLatin1Char(','))));
         if (completion)
             completion(kModalResponseStop);
@@ -72,8 +73,8 @@
         descriptors.push_back(std::move(descriptor));
     }
 
-    // The previous dialog goes now: its window first, then (as its child) its content.
-    s.windowController.reset();
+    // Nothing of an earlier dialog is left in the state here, even when this one is asked for by
+    // the earlier one's completion: the call that ran it keeps its window (see the end).
     s.completion = std::move(completion);
     std::unique_ptr<WindowController> windowController(qobject_cast<WindowController*>(platform::Storyboard::instantiate(
         QLatin1String(kPLRModalWindowStoryboard), QLatin1String(kPLRModalWindowControllerIdentifier))));
@@ -104,15 +105,20 @@
     // dialog run from inside another modal session leaves that session alone.
     if (s.windowController && s.windowController->isWindowLoaded() && s.windowController->window()->isVisible())
         s.windowController->window()->close();
+    // The dialog is over before its completion hears of it, so the completion can present the
+    // next one. From here on the state may be that next dialog's: this call keeps the ended
+    // dialog's window itself and leaves the state alone once the completion has been called.
+    windowController = std::move(s.windowController);
     Completion done = std::move(s.completion);
     s.completion = nullptr;
+    s.content = nullptr;
+    s.busy = false;
     if (done)
         done(response);
-    s.busy = false;
     // The window and its pages go once the event loop is back (the completion may still have
-    // looked at them); never at process exit, after the application object.
-    if (s.windowController && !s.busy)
-        s.windowController.release()->deleteLater();
+    // used them); never at process exit, after the application object.
+    if (windowController)
+        windowController.release()->deleteLater();
 }
 
 QStringList PLRModalManager::publisherWorkflowViews()
